Both tutorial end-to-end tests keep their screenshots and input scripts under fixed names in the shared temporary directory. Two runs of the suite at the same time, for instance from two build trees, therefore delete or overwrite each other's files. A test can then fail for no fault of the game, or pass on pictures that another build drew. Each run should keep its scripts and screenshots apart from those of any other run going on beside it. A passing test should leave none of these files behind, while a failing one should keep them for inspection.

The trouble starts in `freshFolder`. It joins `testing::TempDir()` and the name it is given, calls `remove_all` on the result and creates the folder again. The name is a literal such as `tutorial_played`, so two processes that share a temporary directory arrive at the same path. The second process to get there deletes whatever the first has written so far.

The script file has the same weakness. `play` takes the last component of the folder, appends `.txt` and hands that to `writeTempFile`, which puts the file in the test's temporary folder. For `tutorial_played` the name is always `tutorial_played.txt`. A second run can rewrite that file while the first run's game is still about to read it.

A concrete case is two build trees testing at once. Both resolve `step1.png` to `tutorial_played/step1.png` under the temporary directory. If run B calls `freshFolder` after run A's game has saved that picture, A finds no picture to read. If B's game has already saved its own, A reads B's picture and judges the wrong binary. The second outcome is worse, because it can turn a real failure into a pass.

The support header already offers what is needed: `newTempFolder` gives a new, empty folder whose name includes the process ID, expressly so that runs side by side keep apart. I prefer it to building a unique name here, since a second scheme would only repeat that one. With it, A and B get different folders for `tutorial_played`. Within one process the two scripts of the skip test still differ, because they pass `tutorial_skip_click` and `tutorial_skip_keys`.

One detail needs care. `freshFolder` returns its path with a trailing slash, and two places lean on that: `path` simply concatenates `folder_` and the file name, and `play` uses `parent_path().filename()`. The declaration of `newTempFolder` does not promise a trailing slash. Without one, concatenation would give a sibling file whose name starts with the folder's name instead of a file inside the folder. Joining with `std::filesystem::path` and `/` is right in both cases, so `path` should do that, and nothing should take the folder's name apart any more.

The script can then live in the same folder, as `script.txt`. I could keep `writeTempFile` and pass it a name with the process ID in it, but then one run's files would lie in two places and cleaning up would need to know about both. Writing the file with `std::ofstream` at `script.path("script.txt")` keeps everything together. The stream has to be closed before the game starts, so that the whole text is on disk, and a failed write should be reported with the file's path instead of surfacing later as a puzzling run of the game.

Since a script and its folder always go together, `TutorialScript` should create the folder from a name in its constructor. At present each test makes a folder, passes it to the script and passes it again to `play`, so nothing but care stops the two from being mismatched. With the folder inside the class, `play` needs only the script, and the loop in the skip test can run over two pointers instead of pairs of folder and pointer. Its failure message can name the picture's path, which says which of the two ways out went wrong.

Unique names bring a cost that the fixed ones did not have. A fixed folder is emptied and reused by the next run, whereas folders with a process ID would pile up with their screenshots. So the destructor should remove the folder when the test has no failure so far, and leave it when `testing::Test::HasFailure()` is true, because the pictures are then the best evidence. It should use the `std::error_code` overload of `remove_all`, since a destructor must not throw over a file that will not go away. A class that deletes its folder must not be copied, so copying should be disabled. The tests only use references and pointers to the scripts.

Lifetime is the other thing to check. In the skip test `box.png` is read after the loop, so the `clicked` script has to outlive that read. It does, because both scripts are locals of the test body and are destroyed at its end. The same holds for the script of the played test.

The keys, clicks, waits and arguments given to the game stay as they are, as do the thresholds on the pictures, so the existing checks keep their meaning. A separate test for the isolation would have to start the suite twice, which is more machinery than this deserves. What the existing tests should go on pinning down is that the game exits with status 0 and that each picture is found at the path the script gave for it. A mistake in how the paths are joined would most likely show up there.

@@ -9,9 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -19,17 +20,26 @@
 namespace {
 
 using testing_support::countPixels;
+using testing_support::newTempFolder;
 using testing_support::Picture;
 using testing_support::runProgram;
-using testing_support::writeTempFile;
 
 const std::string game = VARNHOLT_GAME_BIN;
 const std::string data = VARNHOLT_DATA_DIR;
 
-// Keys and clicks for the script mode, keeping track of the map cursor.
+// Keys and clicks for the script mode, keeping track of the map cursor. The
+// files of its run lie in a folder of its own, apart from those of test runs
+// side by side. The folder goes with the script, unless the test has failed:
+// then it is left, for its pictures to be looked at.
 class TutorialScript {
 public:
-    explicit TutorialScript(std::string folder) : folder_(std::move(folder)) {}
+    explicit TutorialScript(const std::string& name) : folder_(newTempFolder(name)) {}
+    ~TutorialScript() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
+    }
+    TutorialScript(const TutorialScript&) = delete;
+    TutorialScript& operator=(const TutorialScript&) = delete;
 
     TutorialScript& wait(int frames) {
         text_ << "wait " << frames << "\n";
@@ -77,7 +87,8 @@
         text_ << "wait 3\nscreenshot " << path(name) << "\nwait 1\n";
         return *this;
     }
-    std::string path(const std::string& name) const { return folder_ + name; }
+    // The file `name` in the script's folder.
+    std::string path(const std::string& name) const { return (std::filesystem::path(folder_) / name).string(); }
     std::string finish() {
         text_ << "quit\n";
         return text_.str();
@@ -89,16 +100,13 @@
     int x_ = 0, y_ = 0;
 };
 
-std::string freshFolder(const std::string& name) {
-    const std::string folder = testing::TempDir() + name + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-testing_support::ProgramRun play(const std::string& folder, TutorialScript& script) {
-    const std::string file =
-        writeTempFile(std::filesystem::path(folder).parent_path().filename().string() + ".txt", script.finish());
+// Runs the game on the script, which is written beside its screenshots.
+testing_support::ProgramRun play(TutorialScript& script) {
+    const std::string file = script.path("script.txt");
+    std::ofstream out(file, std::ios::binary);
+    out << script.finish();
+    out.close();
+    EXPECT_FALSE(out.fail()) << file << ": not written";
     return runProgram(
         game, {"--headless", "--data", data, "--script", file, "--echo-console", "--fixed-step", "20", "--seed", "7"});
 }
@@ -142,8 +150,7 @@
 // Every step in order, each with what it asks; before three of them a wrong
 // order first, which must leave the step where it is.
 TEST(TutorialEndToEnd, PlayedToTheEndEachStepAdvancingOnlyOnItsOwnDeed) {
-    const std::string folder = freshFolder("tutorial_played");
-    TutorialScript script(folder);
+    TutorialScript script("tutorial_played");
     startTutorial(script);
     script.screenshot("step1.png").mark();                         // 1
     script.cursorTo(3, 8).key("Control").key("Backspace").mark();  // 2: the cards drawn: no move
@@ -166,7 +173,7 @@
     script.choose(9, 6, 3).wait(2).mark();  // 12: the second step
     script.choose(10, 0, 0).key("Down").key("Enter").wait(60);
     script.choose(9, 6, 3).wait(10).mark();  // 13: the third: it falls
-    const auto run = play(folder, script);
+    const auto run = play(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> cut = stretches(run.out);
@@ -206,20 +213,19 @@
 // "Skip" leaves for the title: the button at the top right of the box with
 // the mouse, and the item in the menu of an empty cell with the keys.
 TEST(TutorialEndToEnd, SkipLeavesForTheTitle) {
-    const std::string clickedFolder = freshFolder("tutorial_skip_click");
-    TutorialScript clicked(clickedFolder);
+    TutorialScript clicked("tutorial_skip_click");
     startTutorial(clicked);
     clicked.screenshot("box.png").click(604, 120).wait(3).screenshot("title.png");
-    const std::string keyedFolder = freshFolder("tutorial_skip_keys");
-    TutorialScript keyed(keyedFolder);
+    TutorialScript keyed("tutorial_skip_keys");
     startTutorial(keyed);
     keyed.choose(10, 0, 2).wait(3).screenshot("title.png");
-    for (const auto& [folder, script] : {std::pair{clickedFolder, &clicked}, std::pair{keyedFolder, &keyed}}) {
-        const auto run = play(folder, *script);
+    for (TutorialScript* script : {&clicked, &keyed}) {
+        const auto run = play(*script);
         ASSERT_EQ(run.status, 0) << run.err;
+        const std::string path = script->path("title.png");
         Picture title;
-        ASSERT_TRUE(testing_support::readPicture(script->path("title.png"), title)) << run.out;
-        EXPECT_GT(countPixels(title, 0, 0, 640, 480, isParchment), 640u * 480 / 2) << folder << ": the title";
+        ASSERT_TRUE(testing_support::readPicture(path, title)) << path << ":\n" << run.out;
+        EXPECT_GT(countPixels(title, 0, 0, 640, 480, isParchment), 640u * 480 / 2) << path << ": the title";
     }
     // The button's label in gold where the click fell.
     Picture box;
